Several lists in the sales filter must agree with one another, yet they are written separately: the combo texts and the letters their indexes stand for, the sums in the totals query and the order in which they fill the result, and the columns a lookup shows and the columns it searches. A change to one side can silently filter by the wrong status, put a total in the wrong box or leave a column out of the search. Each of these pairs should be stated in one place. The combo texts, the SQL text and the totals must stay exactly as they are.

The filter relies on pairs of lists that match only because somebody kept them in step. kTipos and kSituacoes hold the stored letters for each combo index, while ItensTipoVenda and ItensSituacaoVenda return the visible texts from separate literals. Index 2 of the situation combo means "Reservado" in one list and "R" in the other, and nothing in the code ties the two together.

A plausible change shows the danger. If someone puts a new situation between "Aberto" and "Reservado" in ItensSituacaoVenda alone, choosing "Reservado" gives index 3, and kSituacoes[3] is "F". The list then shows finished orders under the heading of reserved ones. The code compiles, and the range check does not object, because index 3 is inside the array.

CalcularTotaisVendas has the same weakness in another form. The SELECT names four sums, and the return statement reads them by name but fills TTotaisVendas by position. A comment warns that the order has to follow the order of the fields. All four members are Currency, so swapping two of them is a mistake the compiler cannot detect. The sales screen shows these totals, so the operator would see a wrong figure under a correct label.

The lookups repeat their columns. ConsultaBuscaVendas writes fourteen columns in its SELECT and then the same fourteen expressions again for Pesquisa. ConsultaClientes selects nineteen and searches thirteen of them. A reader has to compare the two lists to find that p.rgIe and p.cep are shown but not searched, and nothing says whether a missing column is deliberate or forgotten.

I want one table for each of these. A combo entry becomes a TOpcao with its text and its letters, a total becomes a TSoma with its name, its test on v.status and the member that receives it, and a lookup column becomes a TColuna with its expression, its display name and whether it is searched. The visible texts, the SQL and the reading of the result are then derived from the same entry, so one side cannot be changed without the other being in view.

For the combos, Textos lists the entries' texts and CondicaoOpcao writes the condition line. With Tipo at 1, the present lines give "  AND v.tipo = 'NOR'", and the new ones give the same text, because the second entry of kTipos is "Orçamento" with "NOR". With Situacao at 5, the present code adds nothing, since 5 is not below the array's size of 5. CondicaoOpcao returns an empty list for the same reason, and appending an empty list leaves linhas as it was.

Index 0 needs some care. Today it is excluded by the comparison with 0, while the nullptr in the array is never read. In the new form the check refuses negative indexes and those past the end, and the null letters of "Todos" are what makes index 0 add no condition. The default of -1 still stops at the range check before any entry is read. The outcome for each index is the same, but the meaning of "Todos" now sits in its own entry.

The texts contain accented letters, so I keep them as UTF-16 literals behind QStringView, which is the form QStringLiteral already gives them. Narrow literals with fromUtf8 would also work where the compiler's execution character set is UTF-8, but that would add a dependency the present literals do not have. The stored letters are plain ASCII and stay as const char pointers wrapped in QLatin1String, as they are now.

For the totals, a pointer to member replaces the position. Take an open order of 100, a finished one of 50 and a cancelled one of 30. The present code reads 100, 50, 150 and 30 and passes them in that order to the braces. The new loop reads the same four columns and stores each through its own Destino, so Total receives 150 wherever its entry stands in kSomas. When no order matches, the sums are NULL, and the members keep the zero they start with, which is what the explicit Currency() gives today.

The text of the totals query does not change. Three of the four sums end in a comma and the last does not, and joining the lines with a comma and a line break gives exactly that. Passing several lines to a single SQL.Add is nothing new here, because the WHERE line already passes conditions joined with line breaks.

The lookups are where I am most careful about exact text. The returned QStringList is used as a template by the lookup window, and I do not know whether anything there depends on how the lines are divided. For that reason TColunas is a list of groups, each of which becomes one line of the SELECT. Writing one column per SQL line would be simpler and mean the same to the server, but it would change the number of lines in the list for no benefit. Selecao starts the first line with "SELECT ", indents the others by two spaces and drops the comma of the last one.

The display names keep their backticks inside the table, so `Dt. Venda` is quoted and Status is not, exactly as now. Quoting all of them in the helper would be tidier but would alter the statement. The columns without a display name, such as cl.corLetra, have an empty Nome and are written without AS. The six customer columns that are not searched carry kSemPesquisa, so p.rgIe and p.cep stay outside the search as they are today. Whether they should be searched is a separate question about results, and I leave it alone.

I considered only strengthening the comments or adding a static_assert that the arrays have equal sizes. A size check would catch an entry missing on one side, but not two entries in a different order, and it would do nothing for the totals, where order is the whole risk. Generating the SELECT from the search list alone would not work either, since the customer lookup shows more columns than it searches. Since the types and helpers are internal to this source, the declared functions keep their signatures and callers need no change.

A test should pin the text, because identical output is the promise. It should compare both lookup templates line by line with their present contents, including the backticked names and the missing comma before FROM. It should also check the conditions for each valid combo index together with -1, 0 and one past the end, and confirm that each combo list has as many entries as before. For the totals, orders with a different amount in each status would expose any crossed member, and a period without orders should give four zeros.

@@ -5,6 +5,9 @@
  * to the sales table by the alias v. Their first line carries no AND, so they must come right
  * after WHERE. The rest finds customers and sellers by id, reads ids back out of box texts, and
  * identifies a seller by password while counting refusals in a row.
+ *
+ * The combo entries, the totals and the columns of the lookups are each declared once, in tables
+ * from which the visible texts, the SQL and the reading of the totals are derived.
  */
 #include "sales/FiltroVendas.h"
 
@@ -17,14 +20,69 @@
 #include "sales/CondicoesPesquisa.h"
 #include "users/UserAccess.h"
 
-#include <iterator>
+#include <QStringView>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Letters of the stored type and status for each combo index; the conditions write these
-// constants, never the combo's text.
-const char *const kTipos[] = {nullptr, "NOR", "PRE"};
-const char *const kSituacoes[] = {nullptr, "A", "R", "F", "C"};
+// One entry of a filter combo: the text it shows and the letters stored in vendas for it, nullptr
+// when choosing the entry adds no condition.
+struct TOpcao {
+    QStringView Texto;
+    const char *Letras;
+};
+
+// The combos' entries in their order, so a combo index is an index here. The conditions write the
+// constant letters, never the combo's text.
+const TOpcao kTipos[] = {{u"Todos", nullptr}, {u"Orçamento", "NOR"}, {u"Pré-Venda", "PRE"}};
+const TOpcao kSituacoes[] = {
+    {u"Todos", nullptr}, {u"Aberto", "A"}, {u"Reservado", "R"}, {u"Finalizado", "F"}, {u"Cancelado", "C"}};
+
+// One of the totals: its name in the query, the test on v.status that lets an order into it and
+// the field of the result that receives it.
+struct TSoma {
+    const char *Campo;
+    const char *Teste;
+    Currency TTotaisVendas::*Destino;
+};
+
+const TSoma kSomas[] = {
+    {"Aberto", "IN ('A', 'R')", &TTotaisVendas::Aberto},
+    {"Concluidas", "= 'F'", &TTotaisVendas::Concluidas},
+    {"Total", "IN ('A', 'R', 'F')", &TTotaisVendas::Total},
+    {"Canceladas", "= 'C'", &TTotaisVendas::Canceladas},
+};
+
+// One column of a lookup. The expression carries its table alias because the search stands in
+// WHERE, which cannot use the display names given in the SELECT.
+struct TColuna {
+    QStringView Expressao;
+    QStringView Nome = {};   // the display name, in backticks where SQL needs them; empty: none
+    bool Pesquisada = true;  // the typed text is searched in it
+};
+constexpr bool kSemPesquisa = false;
+
+// A lookup's columns in their order; each group is one line of the SELECT.
+using TColunas = std::vector<std::vector<TColuna>>;
+
+// The texts of a combo's entries.
+QStringList Textos(std::span<const TOpcao> opcoes)
+{
+    QStringList textos;
+    for (const TOpcao &opcao : opcoes) textos << opcao.Texto.toString();
+    return textos;
+}
+
+// The condition line of the chosen entry. An entry without letters, a negative index and one past
+// the end give no line, so the table is never read outside its range.
+QStringList CondicaoOpcao(const char *campo, std::span<const TOpcao> opcoes, int indice)
+{
+    if (indice < 0 || indice >= int(opcoes.size())) return {};
+    const char *letras = opcoes[std::size_t(indice)].Letras;
+    if (!letras) return {};
+    return {QStringLiteral("  AND v.%1 = '%2'").arg(QLatin1String(campo)).arg(QLatin1String(letras))};
+}
 
 // A quoted date or date-time literal of the period ('yyyy-MM-dd hh:nn:ss', 'yyyy-MM-dd').
 QString Literal(const QDateTime &momento, const char *formato)
@@ -32,25 +90,44 @@
     return QLatin1Char('\'') + momento.toString(QLatin1String(formato)) + QLatin1Char('\'');
 }
 
-// The search lines over those columns, closing the bracket the template opened before them.
-QStringList Pesquisa(const QStringList &colunas)
-{
+// The SELECT's lines over those columns, which must hold at least one group.
+QStringList Selecao(const TColunas &colunas)
+{
+    QStringList linhas;
+    for (const std::vector<TColuna> &grupo : colunas) {
+        QStringList itens;
+        for (const TColuna &coluna : grupo) {
+            QString item = coluna.Expressao.toString();
+            if (!coluna.Nome.isEmpty()) item += QStringLiteral(" AS ") + coluna.Nome.toString();
+            itens << item;
+        }
+        const QString inicio = linhas.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral("  ");
+        linhas << inicio + itens.join(QStringLiteral(", ")) + QLatin1Char(',');
+    }
+    linhas.last().chop(1);  // no comma before FROM
+    return linhas;
+}
+
+// The search lines over the searched ones of those columns, closing the bracket the template
+// opened before them.
+QStringList Pesquisa(const TColunas &colunas)
+{
+    QStringList expressoes;
+    for (const std::vector<TColuna> &grupo : colunas)
+        for (const TColuna &coluna : grupo)
+            if (coluna.Pesquisada) expressoes << coluna.Expressao.toString();
     // last() needs a list that is not empty, so CondicoesPesquisa has to give at least one line
     // for the columns passed.
-    QStringList linhas = CondicoesPesquisa(colunas);
+    QStringList linhas = CondicoesPesquisa(expressoes);
     linhas.last() += QLatin1Char(')');
     return linhas;
 }
 
 }  // namespace
 
-QStringList ItensTipoVenda() { return {QStringLiteral("Todos"), QStringLiteral("Orçamento"), QStringLiteral("Pré-Venda")}; }
-
-QStringList ItensSituacaoVenda()
-{
-    return {QStringLiteral("Todos"), QStringLiteral("Aberto"), QStringLiteral("Reservado"), QStringLiteral("Finalizado"),
-            QStringLiteral("Cancelado")};
-}
+QStringList ItensTipoVenda() { return Textos(kTipos); }
+
+QStringList ItensSituacaoVenda() { return Textos(kSituacoes); }
 
 QDateTime InicioPeriodoPadrao() { return QDateTime(Clock::Today().addDays(-1), QTime(0, 0)); }
 
@@ -106,12 +183,8 @@
         const qint64 vendedor = CodigoEntreColchetes(Vendedor);
         linhas << QStringLiteral(" AND v.idVendedor= ") + QString::number(vendedor < 0 ? -1 : vendedor);
     }
-    // Index 0, a negative index and one past the end add no condition, so the table is never read
-    // outside its range.
-    if (Tipo > 0 && Tipo < int(std::size(kTipos)))
-        linhas << QStringLiteral("  AND v.tipo = '%1'").arg(QLatin1String(kTipos[Tipo]));
-    if (Situacao > 0 && Situacao < int(std::size(kSituacoes)))
-        linhas << QStringLiteral("  AND v.status = '%1'").arg(QLatin1String(kSituacoes[Situacao]));
+    linhas << CondicaoOpcao("tipo", kTipos, Tipo);
+    linhas << CondicaoOpcao("status", kSituacoes, Situacao);
     return linhas;
 }
 
@@ -121,21 +194,23 @@
 TTotaisVendas CalcularTotaisVendas(TFDConnection &conexao, const QStringList &condicoes)
 {
     TFDQuery q(&conexao);
+    QStringList somas;
+    for (const TSoma &soma : kSomas)
+        somas << QStringLiteral("  SUM(IF(v.status %1, COALESCE(v.vTotal, 0), 0)) AS %2")
+                     .arg(QLatin1String(soma.Teste))
+                     .arg(QLatin1String(soma.Campo));
     q.SQL.Add(QStringLiteral("SELECT"));
-    q.SQL.Add(QStringLiteral("  SUM(IF(v.status IN ('A', 'R'), COALESCE(v.vTotal, 0), 0)) AS Aberto,"));
-    q.SQL.Add(QStringLiteral("  SUM(IF(v.status = 'F', COALESCE(v.vTotal, 0), 0)) AS Concluidas,"));
-    q.SQL.Add(QStringLiteral("  SUM(IF(v.status IN ('A', 'R', 'F'), COALESCE(v.vTotal, 0), 0)) AS Total,"));
-    q.SQL.Add(QStringLiteral("  SUM(IF(v.status = 'C', COALESCE(v.vTotal, 0), 0)) AS Canceladas"));
+    q.SQL.Add(somas.join(QStringLiteral(",\n")));
     q.SQL.Add(QStringLiteral("FROM vendas AS v"));
     q.SQL.Add(QStringLiteral("WHERE ") + condicoes.join(QLatin1Char('\n')));
     q.Open();
-    // No order at all gives NULL sums.
-    const auto soma = [&q](const char *campo) {
-        const TField &f = q.FieldByName(QString::fromLatin1(campo));
-        return f.IsNull() ? Currency() : f.GetAsCurrency();
-    };
-    // The sums fill the result by position, so this order has to follow the order of its fields.
-    return {soma("Aberto"), soma("Concluidas"), soma("Total"), soma("Canceladas")};
+    TTotaisVendas totais;
+    for (const TSoma &soma : kSomas) {
+        const TField &f = q.FieldByName(QString::fromLatin1(soma.Campo));
+        // No order at all gives NULL sums; the total then stays 0.
+        if (!f.IsNull()) totais.*soma.Destino = f.GetAsCurrency();
+    }
+    return totais;
 }
 
 QString TextoTotal(Currency valor) { return TCurrencyHelperEx::ToStrF(valor, TFloatFormat::ffCurrency, 2); }
@@ -144,21 +219,22 @@
 // together, so the test on tpCliente applies to all of them.
 QStringList ConsultaClientes()
 {
-    QStringList sql{QStringLiteral("SELECT p.idPessoa AS ID, p.razaoSocial AS RazaoSocial, p.nomeFantasia AS NomeFantasia,"),
-                    QStringLiteral("  p.cpfCnpj AS `CPF/CNPJ`, p.rgIe AS `RG/IE`, c.cidade AS Cidade, c.uf AS UF, p.bairro AS Bairro,"),
-                    QStringLiteral("  p.logradouro AS Logradouro, p.numero AS Numero, p.complemento AS Complemento, p.cep AS Cep,"),
-                    QStringLiteral("  p.tel AS Telefone, p.cel AS Celular, p.email AS Email, p.idPlanoVenda,"),
-                    QStringLiteral("  p.limiteCredito AS `Limite Crédito`, p.idClassificacao, cl.corLetra"),
-                    QStringLiteral("FROM pessoas AS p"),
-                    QStringLiteral("  LEFT JOIN cidades AS c ON (c.codCidade = p.codCidade)"),
-                    QStringLiteral("  LEFT JOIN classificacao AS cl ON (cl.idClassificacao = p.idClassificacao)"),
-                    QStringLiteral("WHERE p.tpCliente = 'S' AND (")};
-    // The columns carry their table aliases because WHERE cannot use the display names given in
-    // the SELECT.
-    sql << Pesquisa({QStringLiteral("p.idPessoa"), QStringLiteral("p.razaoSocial"), QStringLiteral("p.nomeFantasia"), QStringLiteral("p.cpfCnpj"),
-                     QStringLiteral("c.cidade"), QStringLiteral("c.uf"), QStringLiteral("p.bairro"), QStringLiteral("p.logradouro"),
-                     QStringLiteral("p.numero"), QStringLiteral("p.complemento"), QStringLiteral("p.tel"), QStringLiteral("p.cel"),
-                     QStringLiteral("p.email")});
+    static const TColunas colunas{
+        {{u"p.idPessoa", u"ID"}, {u"p.razaoSocial", u"RazaoSocial"}, {u"p.nomeFantasia", u"NomeFantasia"}},
+        {{u"p.cpfCnpj", u"`CPF/CNPJ`"}, {u"p.rgIe", u"`RG/IE`", kSemPesquisa}, {u"c.cidade", u"Cidade"}, {u"c.uf", u"UF"},
+         {u"p.bairro", u"Bairro"}},
+        {{u"p.logradouro", u"Logradouro"}, {u"p.numero", u"Numero"}, {u"p.complemento", u"Complemento"},
+         {u"p.cep", u"Cep", kSemPesquisa}},
+        {{u"p.tel", u"Telefone"}, {u"p.cel", u"Celular"}, {u"p.email", u"Email"}, {u"p.idPlanoVenda", {}, kSemPesquisa}},
+        {{u"p.limiteCredito", u"`Limite Crédito`", kSemPesquisa}, {u"p.idClassificacao", {}, kSemPesquisa},
+         {u"cl.corLetra", {}, kSemPesquisa}},
+    };
+    QStringList sql = Selecao(colunas);
+    sql << QStringLiteral("FROM pessoas AS p");
+    sql << QStringLiteral("  LEFT JOIN cidades AS c ON (c.codCidade = p.codCidade)");
+    sql << QStringLiteral("  LEFT JOIN classificacao AS cl ON (cl.idClassificacao = p.idClassificacao)");
+    sql << QStringLiteral("WHERE p.tpCliente = 'S' AND (");
+    sql << Pesquisa(colunas);
     sql << QStringLiteral("ORDER BY p.idPessoa");
     return sql;
 }
@@ -168,21 +244,21 @@
 // or plan.
 QStringList ConsultaBuscaVendas(const QStringList &condicoes)
 {
-    QStringList sql{QStringLiteral("SELECT v.idVenda AS ID, v.dtVenda AS `Dt. Venda`, v.hrVenda AS `Hr. Venda`, v.status AS Status,"),
-                    QStringLiteral("  v.tipo AS Tipo, p1.razaoSocial AS Cliente, pv.nome AS `Plano de Venda`, p2.razaoSocial AS Vendedor,"),
-                    QStringLiteral("  v.subtotal AS `Subtotal $`, v.vDesconto AS `Desconto $`, v.vEntrada AS `Entrada $`,"),
-                    QStringLiteral("  v.qtdeParcelas AS `Qtde. Parcelas`, v.vParcela AS `Parcela $`, v.vTotal AS `Total $`"),
-                    QStringLiteral("FROM vendas AS v"),
-                    QStringLiteral("  LEFT JOIN pessoas AS p1 ON (p1.idPessoa = v.idCliente)"),
-                    QStringLiteral("  LEFT JOIN pessoas AS p2 ON (p2.idPessoa = v.idVendedor)"),
-                    QStringLiteral("  LEFT JOIN plano_vendas AS pv ON (pv.idPlanoVenda = v.idPlanoVenda)"),
-                    QStringLiteral("WHERE")};
+    static const TColunas colunas{
+        {{u"v.idVenda", u"ID"}, {u"v.dtVenda", u"`Dt. Venda`"}, {u"v.hrVenda", u"`Hr. Venda`"}, {u"v.status", u"Status"}},
+        {{u"v.tipo", u"Tipo"}, {u"p1.razaoSocial", u"Cliente"}, {u"pv.nome", u"`Plano de Venda`"}, {u"p2.razaoSocial", u"Vendedor"}},
+        {{u"v.subtotal", u"`Subtotal $`"}, {u"v.vDesconto", u"`Desconto $`"}, {u"v.vEntrada", u"`Entrada $`"}},
+        {{u"v.qtdeParcelas", u"`Qtde. Parcelas`"}, {u"v.vParcela", u"`Parcela $`"}, {u"v.vTotal", u"`Total $`"}},
+    };
+    QStringList sql = Selecao(colunas);
+    sql << QStringLiteral("FROM vendas AS v");
+    sql << QStringLiteral("  LEFT JOIN pessoas AS p1 ON (p1.idPessoa = v.idCliente)");
+    sql << QStringLiteral("  LEFT JOIN pessoas AS p2 ON (p2.idPessoa = v.idVendedor)");
+    sql << QStringLiteral("  LEFT JOIN plano_vendas AS pv ON (pv.idPlanoVenda = v.idPlanoVenda)");
+    sql << QStringLiteral("WHERE");
     sql << condicoes;
     sql << QStringLiteral("  AND (");
-    sql << Pesquisa({QStringLiteral("v.idVenda"), QStringLiteral("v.dtVenda"), QStringLiteral("v.hrVenda"), QStringLiteral("v.status"),
-                     QStringLiteral("v.tipo"), QStringLiteral("p1.razaoSocial"), QStringLiteral("pv.nome"), QStringLiteral("p2.razaoSocial"),
-                     QStringLiteral("v.subtotal"), QStringLiteral("v.vDesconto"), QStringLiteral("v.vEntrada"),
-                     QStringLiteral("v.qtdeParcelas"), QStringLiteral("v.vParcela"), QStringLiteral("v.vTotal")});
+    sql << Pesquisa(colunas);
     sql << QStringLiteral("ORDER BY v.idVenda");
     return sql;
 }
